The headless run, the bot's run and the windowed run each spell out the same opening by hand: start the game, give up with 1 if it does not start, and begin the recording or give up with the usage code. Two of them also switch on the overview in between. The order of these steps and their exit codes matter, yet they live in three copies that can drift apart. Please have one place that opens a run and decides how it fails. Exit codes, messages, written files and the bot's run ignoring the overview setting must stay as they are.

The three run functions all begin the same way. Each calls `start`, returns 1 when the world is null, declares a `Recording`, calls `begin` on it and returns `kExitUsage` when that fails. `runHeadless` and `runWindowed` also check `options.overview` between those steps, while `runAutoplay` does not. Each function then ends in `finish`, passing the options, the world, the recording and an exit code.

The cause is that the two halves of an opened run are separate things. `start` produces a world and prints its own error, but it reports failure as a null pointer, so each caller has to translate that into 1. `Recording::begin` reports failure as `false`, so each caller has to translate that into `kExitUsage`. The knowledge of which failure means which exit code is therefore repeated in every run function, although it does not depend on the run.

The order matters as well. The overview check comes before the recording begins, and beginning the recording writes a file. If someone adds a step to one copy, or swaps two lines there, a refused run could leave an empty recording behind in one mode and not in another. Nothing in the present structure prevents that.

I want one object that stands for an opened run, so I turn `Recording` into `Session`, which holds the recorder, the recording's path and the world. Its `open` performs the whole sequence and returns 0 or the exit code. A caller then needs one declaration and one `if` that returns any non-zero code. `start` has no purpose of its own after that, because its body becomes the first part of `open`.

A smaller step would be to keep `start` and `Recording` and add a helper that calls both. That helper would have to hand back a world, a recording and an exit code together. The recording cannot simply be returned by value either, because `setRecorder` is given the address of the recorder inside it, and a move would leave the world with a stale pointer. Filling in an object that the caller has already declared avoids this problem.

The overview needs care, because `runAutoplay` ignores that option today. If `open` read `options.overview` itself, a bot run with the overview setting on would start switching the camera on, and would fail on a level that has no such camera. Testing `options.autoplay` inside `open` would be indirect, and it would go wrong for a caller that invokes `runAutoplay` without setting that field. So `open` takes the overview as a parameter: the headless and windowed runs pass `options.overview`, the bot passes `false`, and the comment on `open` states the difference.

Take a headless run with the overview on, a recording path of `/runs/a.json`, and a level that has no overview camera. Under the present lines `start` returns a world, `showOverview` returns false, and `runHeadless` returns `kExitUsage` before `Recording::begin` is reached, so `/runs/a.json` is not touched. Under the new lines `open` starts the game, gets the same false from `showOverview` and returns `kExitUsage` before it sets the recording path or writes anything. The code is non-zero, so `runHeadless` returns it, and the file is again left alone.

Now take a game that does not start, where `startGame` sets the error to `no scene`. Today `start` prints `airport: no scene` and returns null, and the caller returns 1. With `Session`, `open` prints the same line and returns 1 itself. The muting still happens only when there is a world, because it comes after that early return.

In the bot's run, the order of two calls changes. At present `bot.attach` runs between starting the game and beginning the recording, and afterwards it runs once `open` has returned. Beginning a recording only gives the world its recorder and writes the empty list, and no frame is stepped in either arrangement before the bot is attached. The bot therefore still meets a world whose game has just started. If the recording cannot be written, the run returns without attaching the bot at all, which makes no difference to the result.

Lifetimes deserve the same attention. The bot and the script are declared before the world today, so they outlive it, and they keep that position relative to `session`. Inside `Session` I declare the recorder before the world, so the world is destroyed first and never holds a pointer to a dead recorder. Today the recording goes first, which is probably harmless, since a world should only record while it steps, but the new order does not rely on that.

I keep `finish` as a free function and do not make it a member. Its job of saving, dumping and choosing the final code is already in one place, and moving it would only reindent it. It takes the session in place of a separate world and recording, and binds a local `world` reference so that the rest of its body reads as before. The recording is still written last, a failure there still sets the code to 1, and unsaved progress still overrides that with `kExitNotSaved`.

I also leave the two stepping loops where they are. They look alike, but the headless loop asks the script for a recorded duration for each frame, while the bot's loop always takes the default step. The `StopSignals` object also has to stay alive through `finish`, so that a first signal arriving during the save is still caught and does not kill the process. Folding the loops into `Session` would mix that concern into it for little gain.

No caller outside this code should notice anything. The run functions keep their signatures, and `Session`, like `start` and `Recording` before it, sits in an unnamed namespace. `showOverview` is declared in the header with the run functions, so `open` can call it although its definition comes later.

Tests should pin down the exits that `open` now decides: a scene that cannot start gives 1, and an overview request on a level without the camera gives `kExitUsage` and leaves no recording file. A recording path that cannot be written should give `kExitUsage` before the first frame. One more case is worth having for the bot: with the overview option set, on a level without the camera, the run should still play to its end, because that is the difference between the modes that a shared opening could most easily lose.

@@ -231,14 +231,6 @@
 
 namespace {
 
-std::unique_ptr<engine::World> start(const Options& options, engine::InputSource* input) {
-  std::string error;
-  auto world = startGame(gameConfig(options, input), error);
-  if (!world) std::cerr << "airport: " << error << "\n";
-  else world->audio().setMuted(options.mute);
-  return world;
-}
-
 bool loadScript(const Options& options, std::optional<engine::ScriptInput>& script) {
   if (options.input.empty()) return true;
   std::string error;
@@ -247,23 +239,36 @@
   return script.has_value();
 }
 
-// The session's recording, when --record asks for one. The file is written once at the start
-// (an empty list), so a path that cannot be written fails before the session, not after it.
-struct Recording {
+// One play of the game, opened before its first frame and ended by finish(): the world, and its
+// recording when --record asks for one. The input source given to open() must outlive it.
+struct Session {
   engine::InputRecorder recorder;
-  std::filesystem::path path;
-
-  bool begin(const Options& options, engine::World& world) {
-    path = options.record;
-    if (path.empty()) return true;
-    world.setRecorder(&recorder);
-    return write();
-  }
-  bool write() const {
-    if (path.empty()) return true;
+  std::filesystem::path recordingPath;   // empty: no recording
+  std::unique_ptr<engine::World> world;  // after the recorder, so that it is destroyed first
+
+  // Starts the game. Returns 0, or the exit code of a run that cannot start, with the reason on
+  // stderr. `overview` switches on the level's OverviewCamera; the bot's runs ignore --overview.
+  int open(const Options& options, engine::InputSource* input, bool overview) {
     std::string error;
-    if (engine::atomicWriteFile(path, recorder.text(), &error)) return true;
-    std::cerr << "airport: cannot write the recording " << path.string() << ": " << error << "\n";
+    world = startGame(gameConfig(options, input), error);
+    if (!world) {
+      std::cerr << "airport: " << error << "\n";
+      return 1;
+    }
+    world->audio().setMuted(options.mute);
+    if (overview && !showOverview(*world)) return kExitUsage;
+    recordingPath = options.record;
+    if (recordingPath.empty()) return 0;
+    world->setRecorder(&recorder);
+    // Written once at the start (an empty list), so a path that cannot be written fails before
+    // the session, not after it.
+    return writeRecording() ? 0 : kExitUsage;
+  }
+  bool writeRecording() const {
+    if (recordingPath.empty()) return true;
+    std::string error;
+    if (engine::atomicWriteFile(recordingPath, recorder.text(), &error)) return true;
+    std::cerr << "airport: cannot write the recording " << recordingPath.string() << ": " << error << "\n";
     return false;
   }
 };
@@ -271,7 +276,8 @@
 // Quitting: save what is in flight and flush the store, then write the dump and the recording
 // if they were asked for. A run whose progress did not reach the disk says so and ends with
 // kExitNotSaved, whatever else happened.
-int finish(const Options& options, engine::World& world, const Recording& recording, int code) {
+int finish(const Options& options, const Session& session, int code) {
+  engine::World& world = *session.world;
   world.suspend();
   // suspend() flushed already; a store still dirty failed, and this is its last try.
   const bool saved = world.prefs().flush();
@@ -283,7 +289,7 @@
       code = 1;
     }
   }
-  if (!recording.write()) code = 1;
+  if (!session.writeRecording()) code = 1;
   return saved ? code : kExitNotSaved;
 }
 
@@ -329,18 +335,15 @@
               << " is no recording (it gives no frame durations)\n";
     return kExitUsage;
   }
-  auto world = start(options, script ? &*script : nullptr);
-  if (!world) return 1;
-  if (options.overview && !showOverview(*world)) return kExitUsage;
-  Recording recording;
-  if (!recording.begin(options, *world)) return kExitUsage;
+  Session session;
+  if (const int code = session.open(options, script ? &*script : nullptr, options.overview)) return code;
   StopSignals signals;
   for (long long frame = 1; frame <= frames && !signals.stopped(); ++frame) {
     const auto recorded = script ? script->duration(static_cast<int>(frame)) : std::nullopt;
-    if (recorded) world->step(*recorded);
-    else world->step();
-  }
-  return finish(options, *world, recording, signals.exitCode(0));
+    if (recorded) session.world->step(*recorded);
+    else session.world->step();
+  }
+  return finish(options, session, signals.exitCode(0));
 }
 
 namespace {
@@ -387,13 +390,11 @@
 int runAutoplay(const Options& options) {
   if (!options.seeds.empty()) return runSeeds(options);
   Autoplay bot;
-  auto world = start(options, &bot);
-  if (!world) return 1;
-  bot.attach(*world);
-  Recording recording;
-  if (!recording.begin(options, *world)) return kExitUsage;
+  Session session;
+  if (const int code = session.open(options, &bot, false)) return code;
+  bot.attach(*session.world);
   StopSignals signals;
-  for (long long i = 0; i < options.frames && !signals.stopped(); ++i) world->step();
+  for (long long i = 0; i < options.frames && !signals.stopped(); ++i) session.world->step();
   bot.finish();
   const auto report = bot.report();
   std::string error;
@@ -402,10 +403,10 @@
   if (!engine::atomicWriteFile(options.report, report.dump(1) + "\n", &error) ||
       !engine::atomicWriteFile(svg, bot.chart(), &error)) {
     std::cerr << "airport: cannot write the report: " << error << "\n";
-    return finish(options, *world, recording, 1);
+    return finish(options, session, 1);
   }
   if (!bot.balanced()) std::cerr << "airport: " << report["error"].get<std::string>() << "\n";
-  return finish(options, *world, recording, signals.exitCode(bot.balanced() ? 0 : 3));
+  return finish(options, session, signals.exitCode(bot.balanced() ? 0 : 3));
 }
 
 namespace {
@@ -440,11 +441,8 @@
     std::cerr << "airport: " << problem << "\n";
     return kExitUsage;
   }
-  auto world = start(options, nullptr);
-  if (!world) return 1;
-  if (options.overview && !showOverview(*world)) return kExitUsage;
-  Recording recording;
-  if (!recording.begin(options, *world)) return kExitUsage;
+  Session session;
+  if (const int code = session.open(options, nullptr, options.overview)) return code;
   host::WindowOptions window;
   window.recorded = script ? &*script : nullptr;  // the window owns the input source
   // A replayed script steps fixed frames, so it plays as it does headless; a recorded session
@@ -459,7 +457,7 @@
                                                  : render::Quality::Auto;
   window.frames = options.frames;
   window.screenshot = options.screenshot;
-  return finish(options, *world, recording, host::runWindow(*world, window));
+  return finish(options, session, host::runWindow(*session.world, window));
 }
 
 int checkLevels(const std::vector<std::filesystem::path>& files, const std::filesystem::path& resources) {
